The recent-file list compares paths as plain text, so one file can take several places when its path is spelled differently. "/home/op/b.qcf" and "/home/op//b.qcf" count as two files, as do spellings that differ by a "." segment, by a trailing separator or, on Windows, by slash against backslash. Each duplicate uses up one of the few places. The check that shortens an entry to its file name misses the same directory for the same reasons. Such spellings should count as equal in both places, still ignoring letter case, while entries keep the text they were added with.

The list relies on one comparison, SameText, which ignores letter case but otherwise takes a path as a string of characters. Remove calls it on the raw entry and the raw path, so two spellings of one file survive side by side as soon as they differ by a separator. The list exists to offer distinct files, and it is short, so a duplicate pushes a useful entry towards the end.

Take a list that holds "/home/op/b.qcf" and then receives "/home/op//b.qcf". With the present code, SameText gets two texts of different length and returns false, so nothing is erased and both stay. If both paths are first reduced to "/home/op/b.qcf", the old entry goes and one remains. On Windows the same happens with "C:\work\a.qcf" and "C:/work/a.qcf", which name one file but differ in two characters.

Entry has the same weakness in a milder form. It cuts the path after its last separator and strips trailing separators from both that part and the given directory, but it does nothing about differences in the middle. For "/home/op/b.qcf" and the directory "/home/./op" it compares "/home/op" with "/home/./op", finds them different and returns the full path. With both reduced to "/home/op", it returns "b.qcf".

So I want one notion of path equality that both functions use. ComparisonForm builds a reduced spelling: it drops empty segments and "." segments, and it joins the rest with a single preferred separator. SamePath passes two such forms to SameText, so the case-insensitive comparison stays where it is. WithoutTrailingSeparators then has no purpose, because a trailing separator only produces an empty segment, which is dropped anyway.

An obvious alternative is to reduce the path when it is added and store the result. I decide against it, because the program writes the entries back to its settings through Entry with an empty directory, and a user may expect to see a path as it was opened. The reduced form therefore exists only during a comparison. When two spellings meet, the one added last is the one that stays, since Remove erases the older entry before the new one goes in.

Another candidate is QDir::cleanPath, as Qt is already in use. It works on QString, though, so every path would have to be decoded first, and a path with bytes that do not survive decoding could be damaged. It also resolves ".." by text alone, which gives the wrong file when the preceding directory is a symbolic link. Working on bytes avoids the first problem, and I leave ".." segments as they are to avoid the second. Asking the file system for a canonical path is no better, because a recent file may be on a drive that is not connected.

The byte scan needs care on Windows, where the texts are in code page 932 and a backslash can be the second byte of a double-byte character. LastSeparator already skips such pairs, but it only reports the last separator, and I need all of them in order. I turn it into NextSeparator, which takes a start index and returns the first separator from there on. The start must be the beginning of a character, and that holds for both callers: they start at index 0, after the leading separators, or just behind a separator that was found. NameStart repeats the scan to find the file name, so the code page rule stays in one function.

For the same reason ComparisonForm must not look at the last byte of its result to decide whether a separator is due. That byte may be 0x5C and still belong to a character. A flag for the first segment avoids the question.

Leading separators need their own rule. "/c.qcf" and "c.qcf" are different paths, so the root must not disappear along with the empty segments. On Windows, two leading separators begin a network path, so "\\server\a.qcf" must not equal "\server\a.qcf". I count the leading separators and keep at most kMaxLeading of them, which is 2 on Windows and 1 elsewhere. For the directory "/" and the entry "/c.qcf", both sides become "/", and Entry returns "c.qcf" as it does now. A Windows directory given as "C:" also still matches the folder part "C:\", because both reduce to "C:".

Callers do not have to change, but they can notice one effect at startup. The environment code fills the list with AddBack from saved values, and AddBack also removes equal entries first. A saved list that already contains two spellings of one file therefore loads with a lower count, and the later spelling remains at its later position. That is the intended clean-up, and no stored format is involved.

A test should add "/home/op/b.qcf" and then "/home/op//b.qcf" and "/home/./op/B.qcf" at the front, and expect a count of 1 with the last text returned exactly. It should also check that "/c.qcf" and "c.qcf" stay two entries, that "/d/../a.qcf" and "/a.qcf" do too, and that Entry shortens "/home/op/b.qcf" for the directory "/home//op/". On Windows, mixed separators and a network path next to its single-backslash counterpart deserve a case each, and so does a name that contains a 0x5C second byte.

@@ -4,34 +4,70 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Index of the last path separator in a byte path, or npos. On Windows the
-// texts are code page 932, where a backslash may be the second byte of a
-// double-byte character, so the scan skips those.
-std::size_t LastSeparator(const std::string& path) {
+// The separators of a path, the preferred one first, and how many of them are
+// significant at its start: on Windows two begin a network path.
 #ifdef Q_OS_WIN
-    std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::size_t kMaxLeading = 2;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::size_t kMaxLeading = 1;
+#endif
+
+// Index of the first separator at or after from, which must be the start of a
+// character, or npos. On Windows the texts are code page 932, where a backslash
+// may be the second byte of a double-byte character, so the scan skips those.
+std::size_t NextSeparator(const std::string& path, std::size_t from) {
+#ifdef Q_OS_WIN
+    for (std::size_t i = from; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
             ++i;
         } else if (c == '\\' || c == '/') {
-            last = i;
+            return i;
         }
     }
-    return last;
+    return std::string::npos;
 #else
-    return path.rfind('/');
+    return path.find('/', from);
 #endif
 }
 
-std::string WithoutTrailingSeparators(std::string path) {
-    while (!path.empty() && LastSeparator(path) == path.size() - 1) {
-        path.pop_back();
+// Index of the file name: just behind the last separator, or 0 without one.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = 0;
+    std::size_t separator = NextSeparator(path, start);
+    while (separator != std::string::npos) {
+        start = separator + 1;
+        separator = NextSeparator(path, start);
     }
-    return path;
+    return start;
+}
+
+// The path without empty and "." segments, joined by the preferred separator.
+// ".." stays: behind a symbolic link the text alone cannot resolve it.
+std::string ComparisonForm(const std::string& path) {
+    const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string form(std::min(leading, kMaxLeading), kSeparators.front());
+    bool first = true;
+    std::size_t start = leading;
+    while (start < path.size()) {
+        const std::size_t end = std::min(NextSeparator(path, start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!first) {
+                form += kSeparators.front();
+            }
+            form += segment;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return form;
 }
 
 // Equal without regard to letter case. Bytes that are not valid in the
@@ -48,6 +84,11 @@
         return false;
     }
     return QString::compare(textA, textB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths differ at most in letter case and in redundant spelling.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SameText(ComparisonForm(a), ComparisonForm(b));
 }
 
 } // namespace
@@ -78,10 +119,8 @@
     if (directory.empty()) {
         return path;
     }
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    if (SameText(WithoutTrailingSeparators(path.substr(0, nameStart)),
-                 WithoutTrailingSeparators(directory))) {
+    const std::size_t nameStart = NameStart(path);
+    if (SamePath(path.substr(0, nameStart), directory)) {
         return path.substr(nameStart);
     }
     return path;
@@ -92,7 +131,7 @@
 }
 
 void cmcRecent::Remove(const std::string& path) {
-    std::erase_if(entries_, [&path](const std::string& entry) { return SameText(entry, path); });
+    std::erase_if(entries_, [&path](const std::string& entry) { return SamePath(entry, path); });
 }
 
 void cmcRecent::DropOverflow() {
